entropy_bench always cuts its input into 12 MiB blocks, so nobody can measure how block size affects the entropy coder or the BWT speeds without changing the source and rebuilding. Please let the user choose the block size in whole MiB as an optional BLOCK_MIB argument after MAX_MIB, with 12 MiB staying the default. The inverse BWT cannot handle 16 MiB blocks, so accept 1 to 15 only, and refuse any other value with a message and exit status 2. The summary line should also state the block size, because results are not comparable without it.

The block size is a compile-time constant today: kBlockSize is 12u << 20, and the read loop sizes each buffer as the smaller of kBlockSize and what remains of maxBytes. The command line offers FILE and MAX_MIB only. MAX_MIB limits how much of the file is read, so it shortens the last block or drops blocks, but it cannot make the benchmark cut the same data differently. Block size is one of the main parameters of a block-sorting compressor, since it decides how much context each sort sees and how large the sorting and inverse tables become. A benchmark of this stage should let me vary it.

The value cannot be left open, though. In inverse_bwt each table entry packs a row number and a byte as (row << 8) | c in a uint32_t, which leaves 24 bits for the row. A block of n bytes has rows 0 to n, because the sentinel has a row of its own. A 16 MiB block therefore has a row 2^24, and shifting that left by 8 in 32 bits gives 0, so the entry would point at row 0 instead. The comment there already warns about rows from 2^24 up, and a constant of 12 MiB was enough to keep the code clear of them.

In whole MiB, the largest safe block is 15 MiB. Its last row is 15728640, which is below 16777216. I put this limit in a named constant next to the default and tie the two facts together with a static_assert, so that raising the limit without widening the table entry fails to compile. The comment in inverse_bwt then has to refer to that limit, because "enough for 12 MiB blocks" no longer describes the largest block it receives.

I considered widening the entries to uint64_t so that larger blocks would work as well. That doubles the size of the table that the inverse walk reads at random, and it would probably change the inverse BWT speed for the default block size too. That speed is one of the results this program reports, so I prefer a documented limit to a change that would make new figures hard to compare with earlier ones.

For the interface I take a third positional argument instead of a leading switch. argv[1] is passed straight to fopen and argv[2] is already MAX_MIB, so a value after them leaves both meanings alone, and commands with one or two arguments work as before. The cost is that choosing a block size requires a MAX_MIB as well. Any MAX_MIB beyond the file size reads the whole file, so this is a small inconvenience, and the header comment can say so. A third argument has no effect today, so a command that happens to pass one will now have it interpreted.

MAX_MIB goes through atol, which reads "4k" as 4 and plain text as 0. I do not want that for the block size, because a mistyped value would silently label a measurement with the wrong setup. The new parser uses strtol and checks that the conversion consumed the whole text, then checks the range. It returns 0 for anything unacceptable, which is safe as a failure value because 0 is not a valid size. Empty text and text without digits also end up as 0, and an overflowing number becomes LONG_MAX or LONG_MIN, which the range check refuses. MAX_MIB keeps its present parsing.

Take a 30 MiB file run with MAX_MIB 100 and a third argument of 4. Under the present lines the 4 is ignored and the file is cut into blocks of 12, 12 and 6 MiB, so three blocks are measured. Under the new lines blockSize is 4 << 20, which gives seven blocks of 4 MiB and one of 2 MiB, so eight blocks. With a third argument of 16, the present program again measures three blocks, whereas the new one prints that BLOCK_MIB must be a whole number from 1 to 15 and returns 2 before it opens the file.

The summary line needs the size too. It prints the number of blocks, and a reader could only guess the block size from that and the byte total, since the last block may be short. I word it as "blocks of up to" so that it also holds for a short last block and for a MAX_MIB smaller than the block size. This changes the line for default runs as well, which anything that parses the output would notice. I accept that, because saved results from different block sizes would otherwise look alike.

The coder's interface takes lengths as int, and 15 MiB is far inside that range. The output buffer that run_model allocates is probably derived from each block's length, so it should follow the new size by itself, but that is worth confirming with a run at 15.

A check should pin down both ends of the range: 1 and 15 are accepted and pass the inverse BWT comparison, while 0, 16, -3 and "4k" are refused with status 2. The run at 15 needs an input of at least 15 MiB, otherwise the highest rows are never used. A run without the third argument should still report blocks of up to 12 MiB and the same block count as before.

@@ -1,8 +1,10 @@
-// Benchmark of the entropy stage on real sorted data: cuts a file into 12 MiB blocks, sorts
+// Benchmark of the entropy stage on real sorted data: cuts a file into blocks of BLOCK_MIB, sorts
 // each with divbwt, then encodes and decodes every block on one core (best of 3), checks the
 // round trip and an inverse BWT, and prints one table row per model: bits per input byte, the
 // stage's speeds and the projected speeds of BWT + coder in each direction.
-// Usage: entropy_bench FILE [MAX_MIB]
+// Usage: entropy_bench FILE [MAX_MIB [BLOCK_MIB]]
+// BLOCK_MIB is a whole number from 1 to 15, and 12 when it is left out. To choose it and still read
+// the whole file, give a MAX_MIB beyond the file's size.
 #include <divsufsort.h>
 
 #include <chrono>
@@ -16,7 +18,13 @@
 
 namespace {
 
-constexpr size_t kBlockSize = 12u << 20;
+constexpr long kDefaultBlockMib = 12;
+// A block of n bytes has rows 0 to n, and inverse_bwt keeps a row number in 24 bits. A 16 MiB block
+// would need row 2^24, so 15 is the most in whole MiB.
+constexpr long kMaxBlockMib = 15;
+static_assert((static_cast<uint64_t>(kMaxBlockMib) << 20) < (uint64_t{1} << 24),
+              "the last row of the largest block must fit in 24 bits");
+static_assert(kDefaultBlockMib <= kMaxBlockMib, "the default block size must be allowed");
 constexpr int kRepeats = 3;
 
 double now_seconds() {
@@ -56,8 +64,8 @@
         // sentinel was left out.
         const unsigned char c = bwt[row < primaryIndex ? row : row - 1];
         // Equal bytes take their rows in order, which is what makes the transform reversible. The
-        // row has 24 bits above the byte, enough for 12 MiB blocks but not for rows from 2^24 (16
-        // MiB) up.
+        // row has 24 bits above the byte, enough for blocks of kMaxBlockMib but not for rows from
+        // 2^24 (16 MiB) up.
         next[start[c]++] = (static_cast<uint32_t>(row) << 8) | c;
     }
     // For "banana" the sorted bytes are "annbaa" with primaryIndex 4. The walk reads rows 4, 3, 6,
@@ -119,14 +127,31 @@
     return r;
 }
 
+// Reads the BLOCK_MIB argument. Returns 0 unless the text is a whole number from 1 to kMaxBlockMib.
+// Trailing characters are refused, so "4k" is an error and not a run with 4 MiB blocks.
+long parse_block_mib(const char* text) {
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large for long gives LONG_MAX, so the range
+    // check below refuses both.
+    const long mib = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    return mib >= 1 && mib <= kMaxBlockMib ? mib : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [MAX_MIB]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [MAX_MIB [BLOCK_MIB]]\n", argv[0]);
         return 2;
     }
     const size_t maxBytes = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) << 20 : SIZE_MAX;
+    const long blockMib = argc > 3 ? parse_block_mib(argv[3]) : kDefaultBlockMib;
+    if (blockMib == 0) {
+        std::fprintf(stderr, "BLOCK_MIB must be a whole number from 1 to %ld\n", kMaxBlockMib);
+        return 2;
+    }
+    const size_t blockSize = static_cast<size_t>(blockMib) << 20;
     FILE* f = std::fopen(argv[1], "rb");
     if (f == nullptr) {
         std::perror(argv[1]);
@@ -139,7 +164,7 @@
     std::vector<uint32_t> scratch;
     while (total < maxBytes) {
         SortedBlock b;
-        b.original.resize(std::min(kBlockSize, maxBytes - total));
+        b.original.resize(std::min(blockSize, maxBytes - total));
         const size_t got = std::fread(b.original.data(), 1, b.original.size(), f);
         if (got == 0) break;
         b.original.resize(got);
@@ -176,8 +201,10 @@
     }
     std::fclose(f);
     const double mb = total / 1e6;
-    std::printf("%s: %zu bytes in %zu blocks; BWT %.1f MB/s, inverse BWT %.1f MB/s\n", argv[1],
-                total, blocks.size(), mb / bwtSeconds, mb / inverseSeconds);
+    // "Up to", because the last block is shorter when the data is not a multiple of the block size.
+    std::printf("%s: %zu bytes in %zu blocks of up to %ld MiB; BWT %.1f MB/s, "
+                "inverse BWT %.1f MB/s\n",
+                argv[1], total, blocks.size(), blockMib, mb / bwtSeconds, mb / inverseSeconds);
     std::printf("%-5s %12s %7s %10s %10s %14s %14s\n", "model", "bytes", "bpb", "enc MB/s",
                 "dec MB/s", "BWT+enc MB/s", "dec+iBWT MB/s");
     const struct {
